The identification outcomes are checked less closely than the send outcomes. The opening comment says every case checks the raw answer, the dropped count and the time limit, but judged identifications check only the dropped count of these, and failed ones skip it. The written counts of an identification go unchecked too. The needed version is checked only for a VARO47. Please hold send and identification outcomes to the same pass-through checks, with varying dropped counts, and cover the firmware limits of the VARO19 and VARO47, a VARO53 and a differently cased model name, since users read these values when an instrument is refused.

The opening comment promises that every case checks the raw answer, the dropped count and the time limit. The send loop keeps that promise: it compares `answer`, `dropped`, `timeoutMs`, `written` and `toWrite`. The identification loops do not. The judged one compares `result`, `check.verdict` and `dropped`, and the failed one compares `result`, `timeoutMs` and `answer`. Each leaves out something that the comment claims for it.

This matters because `ExchangeOutcome` exists so that the window and the command-line tool tell the user the same thing. A stalled identification is worded from `written` and `toWrite`, and an unexpected answer from `answer`. If `IdentifyOutcome` lost one of these fields, the text would be wrong, and the present identification checks could let that pass.

The cause is that each loop spells out its own list of comparisons, so the lists have drifted apart. I could add the missing `EXPECT_EQ` lines to both identification loops, but that would leave three copies of the same list to keep in step. I prefer one helper, `ExpectCarriedOver`, which takes the outcome, the reply it came from and the expected wait. It compares the five fields that a reply-based outcome carries over, and the three loops call it.

The wait stays a parameter because the two functions get it differently. `SendOutcome` is given 1234 by its test, while an identification reports its own `kIdentifyTimeoutMs`. The failed loop already expects that constant, and its comment says it is reported even when nothing came. I expect the same for a judged identification, because the limit is a property of the query and not of how it ended. The implementation probably fills these fields before it decides on a result.

Take a stalled reply with `written` 2 and `toWrite` 6. Under the present lines of the failed loop, an outcome with both counts left at 0 passes as long as its result, wait and bytes are right. With the helper, the comparison of 0 with 2 fails, and so does that of 0 with 6. Rows whose counts are zero prove little on this point, but they cost nothing and keep the rule uniform.

The dropped count needs one more step. `Reply` always sets `dropped` to 3, and the present checks compare with `3u`. Comparing with `reply.dropped` in the helper is just as strict for those replies, since the value is still 3. It does not show, however, that the number follows the reply: code that always reported 3 for a send or an identification would satisfy either form.

So I want a small separate test that overwrites the count after `Reply` has built the line. It uses 0, 1 and 4096, and runs each through both `SendOutcome` and `IdentifyOutcome`. For a reply with `dropped` 0, an outcome fixed at 3 passes nothing here, because the helper compares 3 with 0. Zero is also the ordinary case of a line that was already quiet. Giving `Reply` a further defaulted parameter would work too, but a call with five positional arguments, three of them bare counts, is hard to read, so I set the field directly.

The second gap is the firmware side. The existing check of `neededVersion` uses `old`, which its comment describes as a VARO47 at 2.069 needing 2.070. Nothing comparable covers the VARO19. The program's rule is that a VARO19 needs more than 3.087, a VARO47 needs more than 2.069, a VARO53 takes any version, and model names are compared exactly.

I put those rules in their own table, not in the judged loop, because each row then needs an identity, a result, a verdict and possibly a needed version, while the judged loop is about the effect of the `verify` flag. The table has both sides of each limit. A VARO19 at 3.087 must come out as `Refused` with `TooOld` and "3.088", and at 3.088 as `Accepted`. A VARO47 at 2.069 must be refused with "2.070", and at 2.070 accepted. If the VARO19 minimum were mistakenly reported as "2.070", the present `EXPECT_STREQ` would still pass, whereas the new row fails.

A VARO53 at 0.1 is a useful edge case, since a limit applied to it by mistake would refuse such a low version. The name "varo19" at 3.088 pins the exact comparison: the version is good enough for a VARO19, so the `OtherModel` verdict can only come from the spelling. Each row also runs with `verify` set to false, where the result must be `Accepted` while the verdict stays as the table gives it. For the too-old rows the needed version must survive as well, because an unchecked identification still tells what the firmware check found.

For rows that are not `TooOld` I do not assert that `neededVersion` is null. The field is described only for `TooOld`, so pinning its value elsewhere would turn an unspecified detail into a requirement. The table uses `nullptr` to mean that no version is compared, and the comment on that member says so. The version literals are the same decimal numbers as the documented limits, so comparing at the limit itself does not depend on rounding.

Two comments need mending along the way. The opening one should mention that cases built on a reply line check the written counts as well. The one above `none` says that only the result of a failed identification is checked, which is already untrue and would become more so. The real reason for the default identity is that a failed identification has none to judge. I keep the `SCOPED_TRACE` convention in the new loops, so that a failure inside the shared helper still names the case that caused it. The production code needs no change for any of this, since the expectations follow the documented contract of the outcome and of the firmware check.

@@ -3,7 +3,7 @@
  * SendOutcome for a sent script, IdentifyOutcome for an identification query and
  * ReceiveExchangeOutcome for a fetched script. Each table pairs an input with the result it must
  * give. Every case also checks that the raw answer, the dropped count and the time limit are
- * passed through unchanged.
+ * passed through unchanged; the cases built on a reply line check its written counts as well.
  */
 #include "link/exchange_outcome.h"
 
@@ -30,6 +30,16 @@
     // copied through.
     reply.dropped = 3;
     return reply;
+}
+
+// Checks what an outcome made from a reply line carries over whatever its result: the raw bytes,
+// the counts and the wait. Callers set a SCOPED_TRACE, so that a failure names its case.
+void ExpectCarriedOver(const ExchangeOutcome& outcome, const ReplyLine& reply, int timeoutMs) {
+    EXPECT_EQ(outcome.answer, reply.bytes);
+    EXPECT_EQ(outcome.dropped, reply.dropped);
+    EXPECT_EQ(outcome.timeoutMs, timeoutMs);
+    EXPECT_EQ(outcome.written, reply.written);
+    EXPECT_EQ(outcome.toWrite, reply.toWrite);
 }
 
 TEST(ExchangeOutcomeTest, SendReplyDecidesWhatHappened) {
@@ -66,11 +76,7 @@
         EXPECT_EQ(outcome.position, c.position);
         EXPECT_EQ(outcome.message, c.message);
         // The raw bytes are kept in every case, refused or cut ones included.
-        EXPECT_EQ(outcome.answer, c.reply.bytes);
-        EXPECT_EQ(outcome.dropped, 3u);
-        EXPECT_EQ(outcome.timeoutMs, 1234);
-        EXPECT_EQ(outcome.written, c.reply.written);
-        EXPECT_EQ(outcome.toWrite, c.reply.toWrite);
+        ExpectCarriedOver(outcome, c.reply, 1234);
     }
 }
 
@@ -101,15 +107,49 @@
         const ExchangeOutcome outcome = IdentifyOutcome(done, true, *c.identity, c.verify);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.check.verdict, c.verdict);
-        EXPECT_EQ(outcome.dropped, 3u);
+        ExpectCarriedOver(outcome, done, kIdentifyTimeoutMs);
     }
     // Called without the verify flag; for VARO47 at 2.069 the check names 2.070 as the version
     // needed.
     EXPECT_STREQ(IdentifyOutcome(done, true, old).check.neededVersion, "2.070");
 }
 
+TEST(ExchangeOutcomeTest, FirmwareLimitDependsOnTheModel) {
+    const ReplyLine done = Reply(LinkEnd::Done, "X,VARO19,42,3.088");
+    const struct {
+        InstrumentIdentity identity;
+        R result;
+        FirmwareVerdict verdict;
+        const char* neededVersion;  // null: no version is compared
+    } cases[] = {
+        // Both sides of the limit, for each model that has one.
+        {{"VARO19", 42, 3.087}, R::Refused, FirmwareVerdict::TooOld, "3.088"},
+        {{"VARO19", 42, 3.088}, R::Accepted, FirmwareVerdict::Accepted, nullptr},
+        {{"VARO47", 42, 2.069}, R::Refused, FirmwareVerdict::TooOld, "2.070"},
+        {{"VARO47", 42, 2.070}, R::Accepted, FirmwareVerdict::Accepted, nullptr},
+        // A VARO53 takes any version.
+        {{"VARO53", 42, 0.1}, R::Accepted, FirmwareVerdict::Accepted, nullptr},
+        // Case matters: good firmware does not help a name that is not known.
+        {{"varo19", 42, 3.088}, R::Refused, FirmwareVerdict::OtherModel, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity.model + " " + std::to_string(c.identity.firmwareVersion));
+        const ExchangeOutcome checked = IdentifyOutcome(done, true, c.identity);
+        EXPECT_EQ(checked.result, c.result);
+        EXPECT_EQ(checked.check.verdict, c.verdict);
+        // Unchecked, each of them is accepted, and the firmware check still says the same.
+        const ExchangeOutcome unchecked = IdentifyOutcome(done, true, c.identity, false);
+        EXPECT_EQ(unchecked.result, R::Accepted);
+        EXPECT_EQ(unchecked.check.verdict, c.verdict);
+        if (c.neededVersion != nullptr) {
+            EXPECT_STREQ(checked.check.neededVersion, c.neededVersion);
+            EXPECT_STREQ(unchecked.check.neededVersion, c.neededVersion);
+        }
+    }
+}
+
 TEST(ExchangeOutcomeTest, FailedIdentificationSaysWhy) {
-    // A default identity, since only the result of a failed identification is checked here.
+    // A default identity, since a failed identification has none to judge.
     const InstrumentIdentity none;
     const struct {
         ReplyLine reply;
@@ -129,8 +169,22 @@
         EXPECT_EQ(outcome.result, c.result);
         // Identification waits by its own fixed limit, not one passed in, and reports it even when
         // nothing came.
-        EXPECT_EQ(outcome.timeoutMs, kIdentifyTimeoutMs);
-        EXPECT_EQ(outcome.answer, c.reply.bytes);
+        ExpectCarriedOver(outcome, c.reply, kIdentifyTimeoutMs);
+    }
+}
+
+TEST(ExchangeOutcomeTest, DroppedCountFollowsTheReply) {
+    const InstrumentIdentity current{"VARO19", 42, 3.088};
+    // Reply always sets the same count, so it is overwritten here: a count fixed in the outcome
+    // code could not pass. Zero is the usual one, a line that was quiet from the start.
+    for (const size_t dropped : {size_t{0}, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(dropped) + " dropped");
+        ReplyLine sent = Reply(LinkEnd::Done, "-1;ok");
+        sent.dropped = dropped;
+        ExpectCarriedOver(SendOutcome(sent, 1234), sent, 1234);
+        ReplyLine named = Reply(LinkEnd::Done, "X,VARO19,42,3.088");
+        named.dropped = dropped;
+        ExpectCarriedOver(IdentifyOutcome(named, true, current), named, kIdentifyTimeoutMs);
     }
 }
 
